In the feature placeholder, values that have to agree are written out twice: the message label's side margin, and the title keys that the two deals presenters and the two payment history presenters share. State each of them once, so they cannot drift apart. Titles and layout must stay the same.

The label's frame is `ui::Rect(40, 0, root->width() - 80, root->height())`. The 80 is just the 40 counted for both sides, so anyone who changes the margin has to change two numbers consistently, or the text is no longer centred in the root. The title table has the same weakness. `MTDealsPresenter` and `MTDealDetailPresenter` each spell out `navigation_navigation_promotions`, and `MTPaymentHistoryContainerPresenter` and `MTPaymentHistoryPresenter` each spell out `navigation_navigation_payments`. A typo in one copy compiles, and because `KVLocalizedString` falls back to the key itself, the wrong key would appear as the screen's title.

For the frame, `Rect::insetBy` already takes one amount off both sides, so the margin needs a single 40. I build the starting rectangle from zero and the root's `width()` and `height()` instead of using `root->bounds()`. The present frame always starts at x 40 and y 0, whereas a bounds rectangle carries an origin of its own. For the keys, two named constants next to the table are enough. Turning the table round, so that each key lists its presenters, would also remove the repetition, but it would complicate a plain lookup by class name. I also leave the common `navigation_navigation_` prefix alone, because assembling keys from pieces would make them hard to search for.

With a root 320 wide and 480 high, the present code gives the label the frame (40, 0, 240, 480). Insetting (0, 0, 320, 480) by 40 and 0 gives the same four values. A root narrower than 80 behaves the same too: at width 60 both forms give -20, since `insetBy` does not clamp. `MTDealDetailPresenter` maps to `navigation_navigation_promotions` before and after, and `MTPaymentHistoryPresenter` still maps to `navigation_navigation_payments`.

Nothing outside these lines has to change, since the table's type and its entries' values stay as they are. A test should pin down that both deals presenters give one title, that both payment history presenters give one title, and that the label in a root 320 wide starts at 40 and is 240 wide.

@@ -28,7 +28,8 @@
     setTitle(featureTitle_);
     // The label leaves 40 points free on either side: a root 320 wide gives it 240. The resizing
     // mask then lets it follow the root's later sizes.
-    auto message = std::make_shared<ui::Label>(ui::Rect(40, 0, root->width() - 80, root->height()));
+    const ui::Rect area(0, 0, root->width(), root->height());
+    auto message = std::make_shared<ui::Label>(area.insetBy(40, 0));
     message->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     message->setNumberOfLines(0);
     message->setTextAlignment(ui::TextAlignment::Center);
@@ -50,14 +51,18 @@
     : presenterClass_(std::move(presenterClass)) {}
 
 std::string MTFeaturePlaceholderPresenter::titleForPresenterClass(const std::string& presenterClass) {
+  // Keys that several presenters share: the two of the deals have one title, and so have the two
+  // of the payment history.
+  static constexpr const char* kPromotionsKey = "navigation_navigation_promotions";
+  static constexpr const char* kPaymentsKey = "navigation_navigation_payments";
   // The table holds localisation keys, not texts, so the translation is looked up at each call.
   static const std::map<std::string, std::string> kTitleKeys{
       {"MTDashboardPresenter", "navigation_navigation_dashboard"},
-      {"MTDealsPresenter", "navigation_navigation_promotions"},
-      {"MTDealDetailPresenter", "navigation_navigation_promotions"},
+      {"MTDealsPresenter", kPromotionsKey},
+      {"MTDealDetailPresenter", kPromotionsKey},
       {"FeedbackListPresenter", "navigation_navigation_customers"},
-      {"MTPaymentHistoryContainerPresenter", "navigation_navigation_payments"},
-      {"MTPaymentHistoryPresenter", "navigation_navigation_payments"},
+      {"MTPaymentHistoryContainerPresenter", kPaymentsKey},
+      {"MTPaymentHistoryPresenter", kPaymentsKey},
       {"MTImpactReportPresenter", "impactreport_title"},
       {"MTRedeemPresenter", "navigation_navigation_redeem"},
       {"MTBookingPresenter", "bookings_dashboard_reservations"},
